The scrape test in the monitor metrics tests can pass without testing anything. If the counting thread finishes before the first scrape, or has not started by the last one, no page is read while requests are being counted, and a request split from its reply goes unnoticed. The test should pass only after many scrapes have seen the counts advance, and should fail rather than hang if counting stalls.

The test runs a counting thread that calls requestsSent 200000 times and then sets done, while the test body scrapes as long as done is false, up to 2000 times. Nothing ties the two loops together, and the only check at the end is that split is empty. split starts out empty, so a run in which the two loops never overlap looks exactly like a success.

There are two ways to get there. If the scheduler lets the counting thread make its 200000 calls first, done is already true when the scrape loop tests it. The loop then makes 0 scrapes and QVERIFY2 passes. If the thread starts late instead, all 2000 scrapes can read 0 requests and 0 replies, which are equal, and the test passes again. MonitorMetrics promises that a scrape sees every call whole, and in both runs that promise goes untested.

Counting the scrapes and requiring a minimum afterwards would expose an empty run, but the test would then fail now and then on a busy machine for no fault of the metrics. Letting the thread count without a limit would let it compete for the metrics' lock without pause, and the totals would grow with the speed of the machine. I prefer to pace the counting by what the scrapes have read. The test stores the request count of each good page in seen, and the thread yields whenever it is 1000 calls ahead of that number. The total stays at 200000, and the thread cannot finish unless pages are being read.

With seen at 0, the thread stops after 1000 calls and waits. If a page then shows 640 requests and 640 replies, seen becomes 640 and the thread may go on to 1640. The last call needs seen to be at least 199000, and no page can raise seen by more than 1000, so at least 199 pages with advancing counts are read before the thread sets done by itself. A thread that starts late only causes some extra scrapes at 0, because the limit of 2000 scrapes goes away. A page with 1501 requests and 1500 replies still ends the loop with the same message as today.

Pacing brings one new risk: if the count on the page stopped rising, the thread would wait for the test and the test for the thread. A QDeadlineTimer of one minute covers that. Its message goes into split like the others, so the thread is still stopped and joined before the check can return from the test. The thread also has to test done while it waits, which it does because the yield goes back through the loop condition. The comment on done needs new wording, since the test now sets it early only after a failure. This is itself a test, so it needs no further one; what it pins down is that an empty split now implies pages read during the counting.

@@ -8,6 +8,7 @@
 #include "metrics/TextfileWriter.h"
 #include "results/Insight.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -275,11 +276,21 @@
     MonitorMetrics metrics;
     metrics.targetChanged(Side::Remote, QStringLiteral("192.0.2.7"), QStringLiteral("192.0.2.7"));
     // Set from both sides: by the counting thread when it has finished, which ends the scrapes,
-    // and by the test when it has seen enough, which ends the counting.
+    // and by the test when a scrape has failed, which ends the counting.
     std::atomic<bool> done = false;
+    // The request count of the last page read. The counting never gets more than 1000 calls ahead
+    // of it, so it can't finish before the scrapes have begun: its 200000 calls take at least 199
+    // pages, each with a higher count than the one before.
+    std::atomic<int> seen = 0;
     std::thread monitor([&] {
-        for (int i = 0; i < 200000 && !done; ++i)
+        for (int sent = 0; sent < 200000 && !done;) {
+            if (sent - seen >= 1000) {
+                std::this_thread::yield();
+                continue;
+            }
             metrics.requestsSent(Side::Remote, 1, 0.001);
+            ++sent;
+        }
         done = true;
     });
     // Captures the request count and then the first reply count after it, skipping as few lines as
@@ -292,7 +303,9 @@
     // from the test with the thread still joinable, and destroying such a std::thread ends the
     // program.
     QString split;
-    for (int scrapes = 0; !done && scrapes < 2000 && split.isEmpty(); ++scrapes) {
+    // Were the count on the page to stop rising, the two threads would wait for each other forever.
+    const QDeadlineTimer deadline(60000);
+    while (!done && split.isEmpty()) {
         // Each call in the other thread adds one request together with its reply, so the two
         // numbers must be equal in any page, whatever they are. A page with 1501 requests and 1500
         // replies would have been collected halfway through a call.
@@ -302,6 +315,10 @@
         else if (match.captured(1) != match.captured(2))
             split =
                 QStringLiteral("%1 requests, %2 replies").arg(match.captured(1), match.captured(2));
+        else if (deadline.hasExpired())
+            split = QStringLiteral("only %1 requests after a minute").arg(match.captured(1));
+        else
+            seen = match.captured(1).toInt();
     }
     done = true;
     monitor.join();
